The quick central-directory reader's refusal tests do not show why an archive is refused. The archive meant to be refused for its non-UTF-8 name also has no extended timestamp, so the test would still pass if the name check stopped working. The damaged and split cases have no intact counterpart that must be accepted, and the spoiled header is found by searching the entry data too. Make the name, timestamp, damage and split refusals each stand against a comparable archive that the reader accepts, and make sure the spoiled header really belongs to the directory.

`ReadCentralDirectory` with its default use takes an archive only when every name is valid UTF-8, every central header carries an extended timestamp, and the whole archive is one undamaged file. A test of such a reader has to show two things about a refusal: that it happens, and that it happens for the stated reason. The present checks show only the first.

The clearest case is `foreign`. It is written with `zip -qX`, the same options as `untimed`, so its entry has no extended timestamp either. If `NameReadsUnconverted` wrongly accepted every name, `ReadCentralDirectory` would still return false for `foreign` because of the missing time, and `{foreign, false}` would pass. Nothing in the list separates the name rule from the time rule.

Simply dropping `-X` from the `foreign` command would be the shortest cure, but then the result would depend on how the installed `zip` stores a name it cannot convert in the current locale. I prefer a controlled pair. I write `a.txt` with plain `zip -q` as `timed`, which must be accepted, and then change one byte of the name in its central header to get `misnamed`. The name goes from `a.txt` to the byte 0xE9 followed by `.txt`. In UTF-8, 0xE9 starts a three-byte sequence and a dot cannot continue it, so the name is invalid, while the length, the timestamp and every other directory field stay as they were. Under the new list `timed` gives true and `misnamed` gives false, and only the name can explain the difference. `timed` also serves `untimed`: it is the same file from the same folder, and the two commands differ only by `-X`. I keep `foreign`, since an archive straight from another writer is still worth reading.

The byte to change is found with `rfind`, because the central directory follows the entry data and this archive has a single entry. The last `a.txt` is therefore the name in the central header. The local header keeps the old name, which does not matter to a reader of the directory, and I expect libzip to open the file as well, because the reference listing uses a plain read-only open without the consistency check.

The damage cases lack a baseline. `cut`, `shifted`, `broken` and `empty` are all expected to be refused, so a reader that refused everything would pass that loop. I give its `Case` an expected result and put the untouched `bytes` first as `whole`, expected true. It goes through the same `WriteFile` call and the same kind of path as the damaged ones.

`broken` has a further weakness. `bytes.find("PK\x01\x02")` searches from the start of the file, where the entries' data lies, and the test tree includes random binary. A match there is very unlikely, but it would spoil file data and leave the directory intact, so the case would no longer test what it names. The end record holds the directory's offset in four bytes at position 16, so I find that record with `rfind` and read the offset with `records::Get`. If the offset is 5000, byte 5001 becomes `X`, whatever the earlier data contains. An assertion that the four bytes at the offset are the central signature guards the step.

The split case changes two things at once: `big.bin` joins the tree, and the part size limit is set to 65536. I write the tree with `big.bin` to `onepart.zip` first, without a limit, and expect it to be accepted. Then I set the limit and write `split.zip` from the same specifications. The existing check for `split.z01` still confirms that a second part exists, so the only difference left is the split.

The name `onepart.zip` matters: `whole.zip` is already taken by the loop, and writing there would update an existing archive instead of creating a new one. No check is loosened, and the reader itself needs no change.

@@ -92,13 +92,24 @@
     const std::string untimed = user.Root() + "/untimed.zip";
     ASSERT_EQ(testsupport::RunProgram("sh", {"-c", "cd '" + data + "' && zip -qX '" + untimed + "' a.txt"}).exitCode,
               0);
+    // The same file with its timestamp is taken, so only the missing time refuses `untimed`.
+    const std::string timed = user.Root() + "/timed.zip";
+    ASSERT_EQ(testsupport::RunProgram("sh", {"-c", "cd '" + data + "' && zip -q '" + timed + "' a.txt"}).exitCode, 0);
+    // `timed` with a name that is not UTF-8 in its central header, the last place the name stands:
+    // only the name refuses it.
+    std::string renamed = testsupport::ReadFile(timed);
+    const size_t nameAt = renamed.rfind("a.txt");
+    ASSERT_NE(nameAt, std::string::npos);
+    renamed[nameAt] = '\xe9';
+    const std::string misnamed = user.Root() + "/misnamed.zip";
+    testsupport::WriteFile(misnamed, renamed);
 
     struct Case {
         std::string path;
         bool quick;  // the quick reader takes it
     };
     for (const Case& c : std::vector<Case>{{archive, true}, {locked, true}, {infoZip, true}, {zip64, true}, {foreign, false},
-                                           {untimed, false}}) {
+                                           {timed, true}, {untimed, false}, {misnamed, false}}) {
         CentralDirectory quick, libzip;
         ASSERT_TRUE(LibzipDirectory(c.path, libzip)) << c.path;
         // The reader's answer must match the expected acceptance in both directions.
@@ -113,30 +124,42 @@
     AddTreePatterns();
     ASSERT_EQ(zip.WriteArchive(), kResultSuccess);
     const std::string bytes = testsupport::ReadFile(archive);
-    // Position of the first central directory header.
-    const size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
+    // Position of the first central directory header, as the end record gives it: the entries' data
+    // before the directory may hold the same signature by chance.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    const size_t central = records::Get(bytes, end + 16, 4);
+    ASSERT_EQ(bytes.substr(central, 4), "PK\x01\x02");
     std::string broken = bytes;
     // Spoils that header's signature so it no longer matches.
     broken[central + 1] = 'X';
     struct Case {
         std::string name, content;
+        bool quick;  // the quick reader takes it
     };
-    // Drops the final 30 bytes, so the archive's tail is cut off.
-    for (const Case& c : std::vector<Case>{{"cut", bytes.substr(0, bytes.size() - 30)},
-                                           {"shifted", "prefix" + bytes},
-                                           {"broken", broken},
-                                           {"empty", ""}}) {
+    // "whole" is the archive as written, so the others are refused for their damage alone.
+    // "cut" drops the final 30 bytes, so the archive's tail is cut off.
+    for (const Case& c : std::vector<Case>{{"whole", bytes, true},
+                                           {"cut", bytes.substr(0, bytes.size() - 30), false},
+                                           {"shifted", "prefix" + bytes, false},
+                                           {"broken", broken, false},
+                                           {"empty", "", false}}) {
         const std::string path = user.Root() + "/" + c.name + ".zip";
         testsupport::WriteFile(path, c.content);
         CentralDirectory directory;
-        EXPECT_FALSE(ReadCentralDirectory(path, directory)) << c.name;
+        EXPECT_EQ(ReadCentralDirectory(path, directory), c.quick) << c.name;
     }
+    std::ofstream(data + "/big.bin") << std::string(200000, 'q') + testsupport::ReadFile(archive);
+    AddTreePatterns();
+    // The same tree in one part is taken, so only the split refuses the archive written after it.
+    const std::string onePart = user.Root() + "/onepart.zip";
+    zip.m_strArchivePath = onePart;
+    ASSERT_EQ(zip.WriteArchive(), kResultSuccess);
+    CentralDirectory unsplit;
+    EXPECT_TRUE(ReadCentralDirectory(onePart, unsplit));
     zip.m_nPartSizeLimit = 65536;
     const std::string split = user.Root() + "/split.zip";
     zip.m_strArchivePath = split;
-    std::ofstream(data + "/big.bin") << std::string(200000, 'q') + testsupport::ReadFile(archive);
-    AddTreePatterns();
     ASSERT_EQ(zip.WriteArchive(), kResultSuccess);
     // Confirms the writer really produced a second part, so the refusal below concerns a split
     // archive.
